Finishing a table file currently shifts everything written so far to make space at the front for the field list and the record count. For a large import this copies the whole content once more, and it may also enlarge the buffer just before the end. When all fields are known before the first record begins, finishing should leave the records where they are and need no extra space for the head. Adding fields after records have begun must keep working, and so must a table without records. The finished bytes must stay exactly as they are today.

`Finish` currently treats the head, meaning the field list and the record count, as something discovered at the end. `AddValue` and `EndRecord` append from the first byte of `buffer_`, so the records occupy the place where the head belongs. `Finish` then extends the buffer by `MeasureFields()` and calls `memmove` on all `length` bytes written so far. The result is correct, but the cost of the last step grows with the size of the records, although the head itself is usually tiny.

There is a second cost in the same step. `Extend` requests a larger block whenever the new length reaches the capacity, and it asks for a quarter more than the length plus 1 MiB. If the records happen to end just below the capacity, the few bytes of the head trigger that growth. A large table can therefore fail with `ThrowTooLarge` for lack of memory in `Finish`, when all its records are already in place.

The cause is that the space for the head is claimed too late. The size of the head depends only on `fields_`, and those are often complete before the first value arrives. I therefore want to claim the space when the buffer receives its first bytes, using the fields known at that moment. `Finish` can then write the head into its place without touching the records.

I cannot simply refuse fields that come later, because the class promises that fields may be added until the end. The space claimed at the start is therefore an estimate that is exact in the common case and too small in the other. When it is too small, `Finish` has to move the records up, but only by the difference between the final head and the space claimed. That case still copies the records once, as it does today.

Reserving generous spare space for late fields would not avoid that copy. `GetBytes` returns the data from the start of the buffer, and the record count must be followed directly by the records, so any unused space would have to be closed again. That would move the records down instead of up. Building the head in a separate string has the same drawback, since the file must end up contiguous in one `CCBuffer`.

`Finish` needs to know how much space was claimed, and the class has no member for it. I do not want to change the class for a number that matters only until the head is written. The claimed space itself can hold it: even a head without fields contains two four-byte numbers, so there are always at least eight bytes, and the size fits in the first four. Two small helpers, `SetHeadRoom` and `GetHeadRoom`, keep that convention in one place, and `WriteFields` overwrites the number later with the field count.

`Extend` is the right place to claim the space, because `AddValue` and `EndRecord` both go through it. When the length is 0, it adds the head to the requested count, performs one check and one allocation for the sum, and returns the pointer behind the head. Callers still receive the address where their own bytes go. If the check or the allocation fails, the buffer is still empty and no size has been stored, so there is no half-prepared state.

Take one field named `id` and one record with the value `ab`. The head takes 20 bytes: 8 for the two counts, and 12 for the type, the number, the name length and the name with its terminating zero. At present the value takes 7 bytes from offset 0 and the record end takes 1, so `Finish` extends the length from 8 to 28 and moves 8 bytes to offset 20. With the new code, `AddValue` extends the empty buffer by 27 bytes, stores 20 at the front and writes the value at offset 20. The record end goes to offset 27, and `Finish` moves nothing.

Now suppose a field named `name` is added after that record. Its entry takes 14 bytes, so the final head takes 34. The present code moves the 8 record bytes from offset 0 to 34. The new code reads 20 as the claimed size, extends by 14 and moves the same 8 bytes from offset 20 to 34. Both end with a length of 42 before sealing, and with the same content. The source and destination may overlap when there are more records, so `memmove` stays necessary.

A table without records needs attention, because nothing has called `Extend` when `Finish` begins. `Finish` currently produces a head with a record count of 0 in that case, even though the class asks for at least one record. I keep that result by letting `Finish` call `Extend(0)` on an empty buffer, which claims the head and nothing more. Reading the stored size without this step would dereference a null pointer. A first record without values is simpler, since `EndRecord` claims the head through its single byte.

The limit on the file size stays the same for the finished file, because the sum of head and records is compared with the same `most`. What changes is the moment of failure: a file whose records fit but whose head does not is now rejected by `AddValue` or `EndRecord`, if the fields were known in time. The exception and its text are the same. I consider the earlier failure an improvement, as it saves the rest of the work.

A caller could also notice a difference by calling `GetBytes` before `Finish`. Today it would see bare records from offset 0, and afterwards it would see the claimed head first, partly uninitialised. The bytes are only promised to be complete after `Finish`, so I accept that. I still have to check that no command reads them earlier, which is probably the case. The comment at the top of the source describes the old order of work and has to be rewritten.

Tests should compare the finished bytes for the same fields and records in two orders: all fields first, and one field added after the first record. Both must give the same file, provided the values are the same. I would add a table whose first record is empty, a table with no records, and one where the records begin before any field exists. A table that grows past 1 MiB, with a field added at the end, would also cover the case where the block may move while the records are shifted.

@@ -1,8 +1,13 @@
 /*
- * Builds a whole file in one CCBuffer. AddValue appends a field byte, a big-endian length and the
- * value, and EndRecord appends the byte 255 and counts the record. Finish then moves all of that
- * up, puts the field list and the record count in front, and seals the buffer, so the bytes are
- * complete only after Finish.
+ * Builds a whole file in one CCBuffer:
+ *
+ *   head: the field list and the record count | records ...
+ *
+ * The first bytes appended claim room for the head in front of them, as much as the fields known
+ * by then need. AddValue appends a field byte, a big-endian length and the value, and EndRecord
+ * appends the byte 255 and counts the record. Finish writes the head into its room and seals the
+ * buffer, so the bytes are complete only after Finish. It moves the records only where fields were
+ * added after they had begun.
  */
 #include "tools/TableWriter.h"
 
@@ -19,6 +24,8 @@
 
 constexpr uint32_t kNumberSize = 4;
 constexpr unsigned char kRecordEnd = 255;
+// The head of a file without fields: the field count and the record count.
+constexpr uint64_t kEmptyHead = uint64_t{2} * kNumberSize;
 
 [[noreturn]] void ThrowTooLarge() {
     throw ToolError(EXIT_FILE_TROUBLE, "the file would pass 4 GiB, or memory is short");
@@ -36,6 +43,18 @@
     return to + count;
 }
 
+// Until Finish writes the head, its room begins with the size of that room. Every head is large
+// enough for the number.
+static_assert(kEmptyHead >= kNumberSize);
+
+void SetHeadRoom(uint64_t size, unsigned char* data) {
+    PutNumber(static_cast<uint32_t>(size), data);
+}
+
+uint64_t GetHeadRoom(const unsigned char* data) {
+    return LoadBigEndian(data);
+}
+
 }  // namespace
 
 void TableWriter::AddField(std::string name, uint32_t type) {
@@ -47,14 +66,18 @@
     field.type = type;
     // A field's number is its position, so it never changes when more fields are added later.
     field.number = static_cast<uint8_t>(fields_.size());
+    // Where the records have begun, the head outgrows its room by this entry; Finish sees to it.
     fields_.push_back(std::move(field));
 }
 
 // Room in large steps: the buffer's own are for small ones. The checksum is to fit in, too.
+// In an empty buffer the room for the head is claimed as well, and the result points behind it.
 unsigned char* TableWriter::Extend(uint64_t count) {
     // Growth is a quarter of the length plus 1 MiB: at 8 MiB in use, room becomes 11 MiB.
     constexpr uint64_t kStep = 1 << 20;
-    const uint64_t length = buffer_.GetLength() + count;
+    const uint64_t head = buffer_.GetLength() == 0 ? MeasureFields() : 0;
+    const uint64_t added = head + count;
+    const uint64_t length = buffer_.GetLength() + added;
     const uint64_t most = uint64_t{UINT32_MAX} - kNumberSize - 1;
     if (length >= most) {
         ThrowTooLarge();
@@ -65,7 +88,11 @@
             ThrowTooLarge();
         }
     }
-    return buffer_.Extend(static_cast<uint32_t>(count));
+    unsigned char* to = buffer_.Extend(static_cast<uint32_t>(added));
+    if (head != 0) {
+        SetHeadRoom(head, to);
+    }
+    return to + head;
 }
 
 void TableWriter::AddValue(size_t field, std::string_view bytes) {
@@ -85,7 +112,7 @@
 }
 
 uint64_t TableWriter::MeasureFields() const {
-    uint64_t size = uint64_t{2} * kNumberSize;
+    uint64_t size = kEmptyHead;
     for (const FieldSpec& field : fields_) {
         size += uint64_t{2} * kNumberSize + 1 + field.name.size() + 1;
     }
@@ -104,18 +131,25 @@
 }
 
 void TableWriter::Finish() {
-    // The length is read before Extend grows it, and the pointer is read after, as growing may
-    // move the data.
-    const size_t length = buffer_.GetLength();
+    // Without records, nothing has claimed the room for the head yet.
+    if (buffer_.GetLength() == 0) {
+        Extend(0);
+    }
     const uint64_t head = MeasureFields();
-    Extend(head);
-    unsigned char* data = buffer_.GetData();
-    // The regions overlap, hence memmove; the records move up by exactly the head that
-    // MeasureFields sized.
-    std::memmove(data + head, data, length);
+    const uint64_t room = GetHeadRoom(buffer_.GetData());
+    // Fields are only ever added, so the head is never smaller than its room.
+    if (head > room) {
+        // The length is read before Extend grows it, and the pointer is read after, as growing may
+        // move the data.
+        const size_t length = buffer_.GetLength();
+        Extend(head - room);
+        unsigned char* data = buffer_.GetData();
+        // The regions may overlap, hence memmove; the records move up by what the head lacks.
+        std::memmove(data + head, data + room, length - room);
+    }
     // Field count and entries come first and the record count follows them, filling the head to
-    // its last byte.
-    PutNumber(records_, WriteFields(data));
+    // its last byte. The size that stood in its room is overwritten.
+    PutNumber(records_, WriteFields(buffer_.GetData()));
     try {
         buffer_.Seal(CVLFile::kKey);
     } catch (int) {
